On Linux, a port opened by the POSIX serial back end runs with whatever receive latency its driver happens to have. USB adapters commonly hold a short reply back for around 16 ms before passing it on, which can dominate a request and reply exchange and uses up about half of the 30 ms a read waits.

Once a port has been accepted with its line settings, opening it should ask the driver for low receive latency. Devices without such a setting, pseudo-terminals included, must open as they do today, with no new failure. Other platforms keep their present behaviour.

At present open_serial_port writes the line state, compares the reported rate with s.baudRate, lowers DTR and RTS and sets kSerialPortTimeout. None of these steps concerns how quickly the driver passes received bytes on. The port therefore inherits the driver's own choice, which for USB adapters is commonly to gather bytes for about 16 ms unless a packet fills up first. Modbus RTU and Cnet replies are often short enough to fall under that rule.

The cost is easy to estimate. An 8-byte reply at 115200 baud with ten bits per byte takes about 0.7 ms on the wire, yet it may reach the program some 16 ms later. A read waits at most 30 ms for its first byte, so this delay also consumes roughly half of the margin that a slow slave has. A master that polls many registers pays the delay on each exchange.

Linux has a general request for this. TIOCGSERIAL reads a serial_struct from the driver, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set in its flags. Drivers that honour the flag shorten or drop their gathering period. Raising the read time-out instead would only protect the margin, and it would make the detection of a frame's end slower, because the frame reader relies on a read that brings nothing. VMIN and VTIME do not help either, since they act in the line discipline, after the driver has already held the bytes back.

The request has to be best effort. Pseudo-terminals have no serial_struct, and neither do some adapters, so a failing TIOCGSERIAL simply ends request_low_latency. A failing TIOCSSERIAL is ignored as well, because the line still works, only with the latency it had before. This matches how open_serial_port already treats TIOCMBIC a few lines further down, where a failure is no failure. A successful call does not prove that the driver honours the flag, so I do not want to report anything to the caller in either direction.

The position of the call matters, because the driver may keep the flag after the descriptor is closed. I place it after the rate check, so that a port refused with EINVAL for its rate keeps the setting it had. For an accepted port the flag may remain set for the next program that opens the device. Restoring it on close would need the old value stored in the device object, whose class is declared in the header. I accept the leftover, since its main price is a few more wake-ups on the receive side.

The write-back must change nothing else. An unprivileged user may normally change this flag, while different values in fields such as the port address or the interrupt are refused, so the function starts from the structure it has just read. If the driver reports flags of 0x40, the present open leaves 0x40 in place, and the new open writes 0x2040. If it reports 0x2040 already, the function returns before TIOCSSERIAL. For a pseudo-terminal the first ioctl fails, and the open goes on to lower DTR and RTS just as it does now.

The platform split follows the one the end of the file already has, where the termios version of line_rate is compiled only for systems other than Linux. I declare request_low_latency next to the other local helpers and define it in that conditional section, with an empty body outside Linux, so the open itself needs no conditional. The only new header is linux/serial.h, which is included for Linux alone. It supplies serial_struct and ASYNC_LOW_LATENCY, while the ioctl numbers come with sys/ioctl.h.

A unit test on a pseudo-terminal can pin down that the open still succeeds and that line_rate still reports the requested rate. It cannot show the latency itself. Confirming that takes a real adapter: read the flags with TIOCGSERIAL through posix_fd after the open and check for the low-latency bit. Whether a particular driver then delivers sooner still has to be measured on that hardware.

@@ -9,6 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -35,6 +39,13 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
+
+// Asks the driver to pass received bytes on as they come instead of gathering
+// them first. USB adapters commonly hold a short reply back for some 16 ms,
+// about half of the time a read waits. This is a wish only: without it the
+// line works as before, so a driver that refuses is not reported. Defined per
+// platform at the end of the file.
+void request_low_latency(int fd);
 
 // The open's failures all carry the system's message for one errno value.
 IoError open_failure(int code) {
@@ -160,6 +171,10 @@
         }
     }
 
+    // The driver may keep this setting after the close, so it is asked for
+    // only now that the line is known to run at the rate it should.
+    request_low_latency(fd);
+
     // Opening a tty raises DTR and RTS; the line is to leave them down.
     // Pseudo-terminals have no modem lines, so a failure here is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -202,6 +217,29 @@
     if (tcgetattr(fd, &t) != 0) return std::nullopt;
     return static_cast<std::uint32_t>(cfgetospeed(&t));
 }
+
+namespace {
+
+// There is no request for this that the other systems share.
+void request_low_latency(int) {}
+
+}  // namespace
+#else  // defined(__linux__)
+namespace {
+
+void request_low_latency(int fd) {
+    serial_struct info{};
+    // Pseudo-terminals and some adapters have no such record.
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    const auto low_latency = static_cast<decltype(info.flags)>(ASYNC_LOW_LATENCY);
+    if ((info.flags & low_latency) != 0) return;
+    // Everything else goes back as it was read: an ordinary user may change
+    // this flag, but not the port's address or interrupt.
+    info.flags |= low_latency;
+    (void)ioctl(fd, TIOCSSERIAL, &info);
+}
+
+}  // namespace
 #endif
 
 }  // namespace ostrada
